When the visible part of a `ClampedPlainText` changes, the reader's selection disappears. Selecting a few words and then resizing the window so that the cut moves, or showing the whole transcript to read on, drops the highlight, even though those words are still on screen. Someone about to press Ctrl+C has to select them again.

A selection should stay on the same characters, in the same direction, as far as they still show at the same place. This includes a text replaced by one that begins the same way. The text must stay scrolled to its top when the selection is kept.

The selection is lost at the end of `relayout`. When `shown` differs from `m_shown`, the code calls `setPlainText(shown)` and reapplies the line spacing. `QTextEdit::setPlainText` replaces the whole content and puts the text cursor back at the start with nothing selected. Nothing reads the cursor before that call or writes it afterwards.

This matters because `shown` changes often without the reader doing anything to the text. It depends on `width`, so a resize that moves the cut produces a different string. It also depends on `lineLimit`, and the meeting review switches that between 0 and its own transcript limit through `setLineLimit`. The widget is declared as selectable text whose selection Ctrl+C copies, so dropping the selection damages one of its few interactions.

The useful fact is that two versions of the visible text nearly always begin alike. A cut string is a beginning of the text plus "…", and the uncut string is the text itself. A character before the point where the old and new content diverge therefore keeps its position in the document. So I can keep the selection by finding the length of that shared beginning and limiting both ends of the selection to it.

Take the text "The quick brown fox" with a limit of one line, at a width where it shows as "The quick…". The reader selects "quick", so the anchor is 4 and the position is 9. The limit is then lifted and the whole text shows. Today the cursor returns to 0 and nothing is selected. With the new code the two contents share "The quick", which is 9 characters, so both ends survive and "quick" stays selected.

The limiting also gives sensible results when part of the selection goes away. Suppose "The quick brown…" shows with "quick brown" selected, from 4 to 15, and the widget narrows until "The quick…" shows. The shared length is 9, so the selection becomes 4 to 9, which is "quick". If it narrows further to "The…", the shared length is 3, both ends become 3, and there is nothing left to select. In that case I leave the cursor where `setPlainText` put it, as today.

The "…" itself needs no special case. If the reader selects all of "The quick…", the position is 10, one past the ellipsis. When the whole text appears, the character at index 9 is a space instead of "…", so the shared length is 9 and the selection ends after "quick". It does not spread over words the reader has never selected.

I compare the documents' contents rather than `m_shown` and `shown`. Cursor positions count characters in the document, and `setPlainText` turns "\r\n" into a single block separator, so indexes into the original string can run ahead of them. `QTextDocument::toRawText` has one character per document position, which makes its indexes valid cursor positions. The existing cut applies document positions to `head` and so has its own question with "\r\n"; that is a separate matter, and I leave that calculation as it is.

The shared length can also end inside a character as the user sees it. Two emoji may have the same high surrogate, or a plain "e" may be followed by a combining accent only in the new content. Selecting half of such a character would be wrong, so the length steps back to the previous grapheme boundary of the new content. `elided` already uses `QTextBoundaryFinder` for the same reason, so this adds no new dependency.

An alternative is to leave the common beginning in the document and replace only the tail through a `QTextCursor`. Qt would then move the view's own cursor along, but a cursor sitting exactly at the insertion point moves behind the inserted text by default. A selection that reaches the cut would therefore grow over the new words. It would also replace the plain `setPlainText` path with document edits, so explicitly saving and restoring two positions is easier to reason about.

The order of operations matters. `setTextCursor` makes the cursor visible, and if the widget still has its old, smaller height, the view can scroll down to a selection near the end. I therefore restore the selection after `setFixedHeight`. Even then the document is taller than the widget by `spacing`, because the height leaves out the gap after the last line, so a small scroll remains possible. Setting the vertical scroll bar to 0 afterwards is correct, because the widget is as high as its lines and there is nothing to scroll to.

The comparison also settles what `setText` does, without `relayout` having to know who called it. If the new text begins like the old one, a selection inside that beginning refers to the same words and stays. If the texts differ from the first character, the shared length is 0 and the selection is cleared as before. If `shown` equals `m_shown`, the document is not touched at all, so the existing behaviour there continues.

Both anchor and position are saved, not just the start and end of the range. Someone who selected backwards and then extends with Shift and an arrow key expects the same end to move. Without a selection, nothing is carried over and the cursor returns to the start as it does now, because a bare caret is not what the reader loses here.

`relayout` is already long, and this gives it another stage, so I simplify two parts of it. Both uses of `fill` are followed by the same width and `size()` calls, so `fill` takes the width and does that itself. The nested loop that collects lines becomes a helper returning at most one line more than allowed. The extra line replaces the `beyond` flag set inside the loop: with a limit of 2 and three or more laid-out lines, three come back, `beyond` is true and the last is removed. A limit of 0 still returns all lines.

Tests should select a word in a cut text, lift the limit, and check `selectedText()`, the anchor and the position, with a backward selection as a second case. They should also narrow the widget so the cut falls inside the selection, replace the text with a longer one and with an unrelated one, and check that the vertical scroll bar stays at 0. The cut itself must be unaffected, so `shownText()`, `shownLineCount()` and the height should give the same values as before.

@@ -5,12 +5,14 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +29,16 @@
     cursor.mergeBlockFormat(format);
 }
 
-void fill(QTextDocument& document, const QString& text, const QFont& font, qreal spacing)
+// `text` in `document`, laid out at `width`.
+void fill(QTextDocument& document, const QString& text, const QFont& font, qreal spacing, int width)
 {
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
     document.setPlainText(text);
     applyLineSpacing(document, spacing);
+    document.setTextWidth(width);
+    // Lays the whole document out, so that every block has its lines.
+    document.size();
 }
 
 // `line` shortened from its end, by whole characters as the user sees them,
@@ -45,6 +51,71 @@
         line.truncate(boundaries.toPreviousBoundary());
     }
     return line + ellipsis;
+}
+
+// Where a line starts in the text, and how long it is.
+using LineSpan = std::pair<qsizetype, qsizetype>;
+
+// The lines of a laid out document from its top, at most `most` of them (0: all).
+QList<LineSpan> firstLines(const QTextDocument& document, qsizetype most)
+{
+    QList<LineSpan> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int index = 0; layout && index < layout->lineCount(); ++index) {
+            if (most > 0 && lines.size() == most)
+                return lines;
+            const QTextLine line = layout->lineAt(index);
+            lines.append({block.position() + line.textStart(), line.textLength()});
+        }
+    }
+    return lines;
+}
+
+// How long the beginning is that both texts share, in whole characters as the
+// user sees them.
+qsizetype sharedLength(const QString& before, const QString& after)
+{
+    const auto end = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype length = end - before.cbegin();
+    if (length == 0)
+        return 0;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, after);
+    boundaries.setPosition(length);
+    return boundaries.isAtBoundary() ? length : boundaries.toPreviousBoundary();
+}
+
+// What the user has selected, and in which text. The places are those of the
+// document, where a line break is always one character.
+struct Selection
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+Selection selectionOf(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return {edit.document()->toRawText(), cursor.anchor(), cursor.position()};
+}
+
+// Selects the same characters again, as far as they still show at the same place.
+void restoreSelection(QTextEdit& edit, const Selection& selection)
+{
+    const qsizetype shared = sharedLength(selection.text, edit.document()->toRawText());
+    const int anchor = int(std::min<qsizetype>(selection.anchor, shared));
+    const int position = int(std::min<qsizetype>(selection.position, shared));
+    if (anchor == position)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Making the cursor visible may scroll into the spacing below the last line.
+    edit.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -129,25 +200,13 @@
 
     const qreal spacing = TamsoType::lineSpacing(m_style.size, m_style.lineRatio, TamsoType::sansFamily);
     QTextDocument scratch;
-    fill(scratch, head, font(), spacing);
-    scratch.setTextWidth(width);
-    // Lays the whole document out, so that every block has its lines.
-    scratch.size();
-
-    // Where the allowed lines start in the text, and how long they are.
-    QList<std::pair<qsizetype, qsizetype>> lines;
-    bool beyond = false;
-    for (QTextBlock block = scratch.begin(); block.isValid() && !beyond; block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int index = 0; layout && index < layout->lineCount(); ++index) {
-            if (limit > 0 && lines.size() == limit) {
-                beyond = true;
-                break;
-            }
-            const QTextLine line = layout->lineAt(index);
-            lines.append({block.position() + line.textStart(), line.textLength()});
-        }
-    }
+    fill(scratch, head, font(), spacing, width);
+
+    // One line more than allowed tells whether the text goes on below them.
+    QList<LineSpan> lines = firstLines(scratch, limit > 0 ? qsizetype(limit) + 1 : 0);
+    const bool beyond = limit > 0 && lines.size() > limit;
+    if (beyond)
+        lines.removeLast();
     if (m_text.isEmpty())
         lines.clear();
 
@@ -159,14 +218,14 @@
             last.chop(1);
         shown = head.left(start) + elided(last, QFontMetricsF(font()), width);
     }
-    if (shown != head) {
-        fill(scratch, shown, font(), spacing);
-        scratch.setTextWidth(width);
-        scratch.size();
-    }
+    if (shown != head)
+        fill(scratch, shown, font(), spacing, width);
     m_shownLines = int(lines.size());
 
-    if (shown != m_shown) {
+    const bool changed = shown != m_shown;
+    // New content drops the selection.
+    const Selection selection = changed ? selectionOf(*this) : Selection{};
+    if (changed) {
         m_shown = shown;
         setPlainText(shown);
         applyLineSpacing(*document(), spacing);
@@ -174,4 +233,7 @@
     // The spacing follows every line, the last one too: it is not part of the text's height.
     const qreal height = m_shownLines == 0 ? 0 : scratch.size().height() - spacing;
     setFixedHeight(int(std::ceil(std::max<qreal>(height, 0))));
-}
+    // Only at the new height: selecting scrolls to what does not fit.
+    if (changed)
+        restoreSelection(*this, selection);
+}
